Text holding characters above U+FFFF, such as emoji, gets damaged by TString's own operations. substring, left and right can cut between the two units of a surrogate pair, and the stray half later turns into U+FFFD in UTF-8. Searching, suffix tests, replaceAll and stripping can also match half of a pair. We want these operations to treat a pair as one character. Positions and counts stay in units, and adjacent slices must still add up to the whole text, so a slice may come out one unit shorter or longer than its count. An unpaired surrogate should still be found, replaced and stripped.

TString counts UTF-16 units, and a character above U+FFFF takes two of them: a high surrogate followed by a low one. The slicing code hands its position and count straight to text_.substr, so nothing stops a cut from falling between the two. Each half is ill-formed on its own, and the codec's replace policy turns an unpaired surrogate into U+FFFD. The damage therefore happens at the cut, but it shows up only later, when the slice is converted to UTF-8.

Take the text "a", U+1F600, "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so its length is 4. Today left(2) gives 0x0061 and 0xD83D, which becomes "a" plus a replacement character in UTF-8. substring(2) gives 0xDE00 and 0x0062, which has the same problem at its front. The emoji is lost from both pieces, although each call is reasonable by itself.

The searching side has the mirror-image weakness. find, findCharacter and lastIndexOfCharacter compare plain units, so a needle that is a half, or that begins or ends with one, matches inside a whole pair. In replaceAll this does real harm. With the same text, a target of 0x0061, 0xD83D and the replacement "x" currently yields "x", 0xDE00, "b" with a count of 1, so a good character is broken by a target that was itself cut badly somewhere else.

For slices I have to decide which way a bad boundary moves. Moving both ends inward would keep every slice within its count, but then left(2) and substring(2) would both drop the emoji, and a caller that splits a text at a position would silently lose a character. I prefer one rule for both ends: a boundary inside a pair moves back to the start of that pair. Slices that meet at a position then still meet at the same place, whatever that position is.

With that rule left(2) gives "a", and substring(2) gives U+1F600 followed by "b", which is three units. Joined, they are the original text. The price is that a count is no longer an exact upper bound: right(2) on this text also gives three units, because its start at position 2 moves back to 1. A caller that copies a slice into a fixed buffer should use the slice's length rather than the count it asked for, and the comments on substring and right need to say so.

Asking for one unit at a time deserves a thought as well. substring(1, 1) starts at the high half and ends in the middle of the pair, so its end moves back and the result is empty. substring(2, 1) then moves its start back and returns the whole pair. A walk over positions sees the emoji exactly once, which is what I want. A loop that advances by the length of a one-unit slice would stall at the pair. That is an unusual way to read a string when characterAtIndex exists, but it should be checked for among callers.

The end of a slice has to be computed from the position the caller asked for, not from the start after it has moved. Otherwise moving the start would shift the end back too, and adjacent slices would leave a gap. The subtraction stays safe: a positive count puts the requested end at least one unit past from, and moving it back by one brings it no lower than from, while the start never exceeds from. The comparison of count with the remaining length also avoids adding a large count to the position.

Recognising a pair needs only the two units around a position: a high surrogate before it and a low one at it. This holds for ill-formed text as well. In a run of high, high, low, only the position before the low half is inside a pair, and the first high unit stays an ordinary unpaired one. The codec header already declares isHighSurrogate and isLowSurrogate, so I can build on those instead of repeating the ranges here. Its unitsWithin helper solves only the limit at the end of a text and says nothing about where a slice starts, so a small position test that serves every operation fits better.

For searching, I keep the plain search and reject a match when either of its ends lies inside a pair, then continue one unit further on. A needle made of whole characters, including any ASCII needle, never has such an end in a match, so its results do not change. An unpaired half is still found where it really stands alone. The empty needle needs care: it is found at the start position today, even when that position is inside a pair, so find answers that case before the pair test applies.

replaceAll is the one place where the test alone is not enough. It currently rewrites text_ while it searches, so the unit before the next match may belong to inserted text. If the target is an unpaired low half and the replacement a high one, two adjacent targets would go wrong: after the first replacement the second target would look like the end of a pair and be skipped. Pairs have to be judged in the original text, so I build the result in a separate string and store it once the search is over.

This also makes the initial copies of target and replacement unnecessary. They exist because the texts may point into the string being changed, but text_ now keeps its contents until both have been read for the last time. Views are enough. The documented behaviour stays: matches are taken left to right without overlaps, inserted text is not searched again, and "aaa" with "a" replaced by "aa" still gives six units and a count of 3. When nothing matches, text_ is not touched at all.

Stripping and hasSuffix round this off. stripLeading with 0xD83D on a text that starts with U+1F600 erases the high half today. The erase should stop at the start of the character that holds the first differing unit. stripTrailing needs the opposite direction, because there the pair's low half must be kept, so its cut moves forward by one. hasSuffix should reject a suffix that begins in the middle of a pair. A string remains its own suffix and the empty string remains a suffix, since positions 0 and the length are never inside a pair.

I leave characterAtIndex and setCharacterAtIndex as they are, and appending a single unit too. They are explicitly about units, and code that assembles a pair from its halves probably depends on that. Changing positions to count characters would be a much larger step: it would alter what every stored index means, whereas the present need is only that a cut does not land in the wrong place.

Tests should pin down the four-unit text above with left(2), substring(2), right(2) and both one-unit slices, and should check that left(n) followed by substring(n) gives the whole text for every n from 0 to 4. On the search side, they should look for each half inside a pair and as an unpaired unit, going forwards and backwards, and cover replaceAll with a target ending in a half, expecting a count of 0 and unchanged text. The case of two adjacent low halves replaced by a high one should give a count of 2. Stripping needs a run of halves that ends in, or starts with, a real pair, and an ASCII case beside each group guards the ordinary results.

@@ -5,6 +5,10 @@
  * path splitting use the whole run, while appending another string, slicing and toWString stop at
  * the first NUL through untilNul. Editing methods change the text in place; slicing and path
  * methods return new strings.
+ *
+ * Positions and counts are in units, yet a surrogate pair is one character. The slicing methods,
+ * the searches, hasSuffix, replaceAll and the two strip methods therefore neither cut a pair in
+ * two nor match one half of it. An unpaired surrogate is treated like any other unit.
  */
 #include "vesk/tstring.h"
 
@@ -29,6 +33,41 @@
 inline WChar asciiUpper(WChar u) { return (u >= u'a' && u <= u'z') ? static_cast<WChar>(u - 32) : u; }
 
 inline WChar pathSeparator(WChar separator) { return separator == 0 ? u'/' : separator; }
+
+// Whether a position lies between the two halves of a surrogate pair. Looking at the two units
+// around it is enough, in ill-formed text too: a high unit directly before a low one is always a
+// pair. The start and the end of the text are never inside one.
+bool insidePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && utf::isHighSurrogate(text[at - 1]) && utf::isLowSurrogate(text[at]);
+}
+
+// The position itself, or the start of the pair it would cut in two.
+size_t characterStart(std::u16string_view text, size_t at) { return insidePair(text, at) ? at - 1 : at; }
+
+// Whether the count units from a position on begin and end between characters.
+bool isWholeMatch(std::u16string_view text, size_t at, size_t count) {
+  return !insidePair(text, at) && !insidePair(text, at + count);
+}
+
+// The first match at or after from that takes no half of a pair, or npos. The needle must not be
+// empty.
+size_t findWhole(std::u16string_view text, std::u16string_view needle, size_t from) {
+  size_t at = text.find(needle, from);
+  while (at != WString::npos && !isWholeMatch(text, at, needle.size())) {
+    at = text.find(needle, at + 1);
+  }
+  return at;
+}
+
+// The last place of the unit where it is not half of a pair, or npos.
+size_t findLastWhole(std::u16string_view text, WChar unit) {
+  size_t at = text.rfind(unit);
+  while (at != WString::npos && !isWholeMatch(text, at, 1)) {
+    // At 0 there is nothing further left, and at - 1 would wrap to a search of the whole text.
+    at = at == 0 ? WString::npos : text.rfind(unit, at - 1);
+  }
+  return at;
+}
 
 // The text up to its first NUL.
 std::u16string_view untilNul(const WString& text) {
@@ -216,27 +255,39 @@
   // position, so searching for "" from 3 in "abc" gives 3, whereas findCharacter from 3 gives -1.
   if (from != 0 && from > text_.size()) return -1;
   std::u16string_view needle = text ? std::u16string_view(text) : std::u16string_view();
-  size_t at = text_.find(needle.data(), from, needle.size());
+  // Answered here, since the start position counts even when it lies inside a pair.
+  if (needle.empty()) return static_cast<int64_t>(from);
+  size_t at = findWhole(text_, needle, from);
   return at == WString::npos ? -1 : static_cast<int64_t>(at);
 }
 
 int64_t TString::findCharacter(WChar unit, size_t from) const {
   if (text_.empty() || from >= text_.size()) return -1;
-  size_t at = text_.find(unit, from);
+  size_t at = findWhole(text_, std::u16string_view(&unit, 1), from);
   return at == WString::npos ? -1 : static_cast<int64_t>(at);
 }
 
 int64_t TString::lastIndexOfCharacter(WChar unit) const {
-  size_t at = text_.rfind(unit);
+  size_t at = findLastWhole(text_, unit);
   return at == WString::npos ? -1 : static_cast<int64_t>(at);
 }
 
 // Cuts by position first and at a NUL second, so the result may be shorter than count. For
 // "abcdef", from 2 with count 3 gives "cde"; a start at or past the end gives the empty string.
+// An end of the slice that falls inside a surrogate pair moves back to the start of the pair. Both
+// ends follow this one rule, so slices that meet at a position still add up to the whole text. The
+// result can thus be one unit shorter than count, or one unit longer when only the start moves.
 TString TString::substring(size_t from, int count) const {
   if (from >= text_.size() || count == 0) return TString();
-  size_t n = count < 0 ? WString::npos : static_cast<size_t>(count);
-  WString slice = text_.substr(from, n);
+  size_t end = text_.size();
+  // Counted from the position asked for, not from the moved start: otherwise two adjacent slices
+  // would overlap.
+  if (count > 0 && static_cast<size_t>(count) < end - from) {
+    end = characterStart(text_, from + static_cast<size_t>(count));
+  }
+  // With a count of at least 1 the end is never before from, so the length below cannot wrap.
+  const size_t start = characterStart(text_, from);
+  WString slice = text_.substr(start, end - start);
   return TString(WString(untilNul(slice)));
 }
 
@@ -246,15 +297,19 @@
 TString TString::right(size_t count) const {
   if (count >= text_.size()) return substring(0);
   // The early return above keeps this subtraction from wrapping: for "abcdef" and 2 it starts at 4
-  // and gives "ef".
+  // and gives "ef". When the start falls inside a pair, the whole pair is kept and the result is
+  // one unit longer than count.
   return substring(text_.size() - count);
 }
 
 bool TString::hasSuffix(const TString& suffix) const {
   // The size test must come first, because the unsigned start position would wrap for a suffix
   // longer than the text.
-  return suffix.text_.size() <= text_.size() &&
-         text_.compare(text_.size() - suffix.text_.size(), suffix.text_.size(), suffix.text_) == 0;
+  if (suffix.text_.size() > text_.size()) return false;
+  const size_t start = text_.size() - suffix.text_.size();
+  // A suffix that begins with the low half of a pair in this text is not a suffix of its
+  // characters.
+  return !insidePair(text_, start) && text_.compare(start, suffix.text_.size(), suffix.text_) == 0;
 }
 
 void TString::lowercase() {
@@ -265,20 +320,30 @@
 }
 
 int TString::replaceAll(const WChar* target, const WChar* replacement) {
-  // Copies, so that texts pointing into this string stay valid while it changes.
-  const WString from = target ? WString(target) : WString();
-  const WString to = replacement ? WString(replacement) : WString();
+  // Views suffice even for texts pointing into this string, because it changes only after both
+  // have been read for the last time.
+  const std::u16string_view from = target ? std::u16string_view(target) : std::u16string_view();
+  const std::u16string_view to = replacement ? std::u16string_view(replacement) : std::u16string_view();
   // An empty target matches at every position, so it is refused before the loop.
   if (from.empty()) return 0;
   int count = 0;
-  size_t pos = 0;
-  while ((pos = text_.find(from.data(), pos, from.size())) != WString::npos) {
-    text_.replace(pos, from.size(), to.data(), to.size());
+  // The result is built apart from the text, so that pairs are judged by the original units: an
+  // inserted high half must not make the unit after it look like the end of a pair.
+  WString result;
+  size_t copied = 0;  // the units of the text already dealt with
+  size_t at = 0;
+  while ((at = findWhole(text_, from, copied)) != WString::npos) {
+    result.append(text_, copied, at - copied);
+    result.append(to);
     ++count;
-    // Stepping over the inserted text makes the loop end even when the replacement contains the
-    // target: "aaa" with "a" to "aa" moves pos through 2, 4 and 6, giving six units and a count of
-    // 3.
-    pos += to.size();
+    // Only the original text is searched, so the loop ends even when the replacement contains the
+    // target: "aaa" with "a" to "aa" moves copied through 1, 2 and 3, giving six units and a count
+    // of 3.
+    copied = at + from.size();
+  }
+  if (count != 0) {
+    result.append(text_, copied, WString::npos);
+    text_ = std::move(result);
   }
   return count;
 }
@@ -286,7 +351,8 @@
 void TString::stripLeading(WChar unit) {
   size_t first = text_.find_first_not_of(unit);
   if (first == WString::npos) return;  // nothing but that unit (or empty): unchanged
-  text_.erase(0, first);
+  // If the run ends with the high half of a pair, that half stays with its partner.
+  text_.erase(0, characterStart(text_, first));
 }
 
 void TString::stripTrailing(WChar unit) {
@@ -294,7 +360,11 @@
   if (last == WString::npos) return;
   // For "a//" and '/', last is 0 and everything from 1 on goes, leaving "a"; "//" returned above
   // unchanged.
-  text_.erase(last + 1);
+  size_t end = last + 1;
+  // Here the cut moves forward instead: if the run starts with the low half of a pair, that half
+  // stays.
+  if (insidePair(text_, end)) ++end;
+  text_.erase(end);
 }
 
 TString TString::quotedIfNeeded() const {
